When a clip track is applied, the code that stores its value decides on the property twice. Colour channels and alpha skip the first decision and are sorted out by a second, where anything not named is written to the colour's alpha. A property added later but not handled would silently fade its target. Make each property's destination explicit in one place, with today's properties behaving the same.

`SetProperty` switches on `property` twice. The first switch deals with the transform fields and `Active` and returns from each case, while the colour channels only reach its `default`, which breaks. The code after it fetches the colour with `ColorOf`, returns if there is none, and switches on the same `property` again. `ColorA` is named in neither switch: it is whatever remains after `ColorR`, `ColorG` and `ColorB` in the second one. `Alpha` without a `CanvasGroup` takes the same route, and it needs a comment to explain that it ends up in a `default` further down.

The weak point is that final `default`. If someone adds an enumerator to `ClipProperty` and forgets to handle it here, the first switch lets it through and the second writes its value into `color->a`. The target changes transparency for no visible reason. The two `default` labels also stop a compiler from warning about the unhandled enumerator, because as far as it can tell every value is covered.

The only thing that differs between the colour cases is which member of `Color` receives the value. A small helper, `SetColorChannel`, can take a pointer to that member, call `ColorOf`, and store the value when a colour exists. Each colour property then becomes an ordinary case of the first switch, and the second switch goes away. I could instead call `ColorOf` inside each case, but that would repeat the null check four times. I could also name `ColorA` in the second switch and leave the rest, but the property would still be decided twice. `Alpha` keeps its `[[fallthrough]]`, now directly into `ColorA`, so the shared destination is visible on the next line.

Take a target whose colour is (1, 1, 1, 1). With `ColorG` and 0.25, the present code breaks out of the first switch, finds the colour, and stores 0.25 in `g`, giving (1, 0.25, 1, 1); the new case passes `&Color::g` and gives the same. With `Alpha` and 0.5 on a target that has a `CanvasGroup`, both versions set `group->alpha` to 0.5 and return before touching the colour. Without the group, both set the colour's `a` to 0.5. A target with no coloured part is still left alone, because the helper does nothing when `ColorOf` returns `nullptr`.

One result does differ: a `property` holding a value outside the enumeration used to write alpha and now does nothing. The clip reader checks the result of `ParseClipProperty`, so such a value probably never gets this far. With no `default` left, a build with switch warnings enabled can point out a missing enumerator. Tests should pin down the four colour channels one at a time, checking that the other three keep their values, and `Alpha` both with and without a `CanvasGroup`. A colour track on an object with no coloured part is worth a case too.

@@ -56,6 +56,13 @@
     return nullptr;
 }
 
+// A target without a coloured part is left as it is.
+void SetColorChannel(GameObject& target, float Color::*channel, float value) {
+    if (Color* color = ColorOf(target)) color->*channel = value;
+}
+
+// Every property has its own case and there is no default, so that a compiler can warn about a
+// property that is missing here.
 void SetProperty(GameObject& target, ClipProperty property, float value) {
     Transform& t = target.transform;
     switch (property) {
@@ -84,32 +91,25 @@
             // Key values are numbers, so 0.5 and above counts as active.
             target.SetActive(value >= 0.5f);
             return;
-        // Without a canvas group, alpha falls through to the colour code below and ends in its
-        // default case, as ColorA does.
+        // Without a canvas group, alpha is the alpha of the target's colour, as ColorA is.
         case ClipProperty::Alpha:
             if (auto* group = target.GetComponent<CanvasGroup>()) {
                 group->alpha = value;
                 return;
             }
             [[fallthrough]];
-        default:
-            break;
-    }
-    Color* color = ColorOf(target);
-    if (!color) return;
-    switch (property) {
+        case ClipProperty::ColorA:
+            SetColorChannel(target, &Color::a, value);
+            return;
         case ClipProperty::ColorR:
-            color->r = value;
-            break;
+            SetColorChannel(target, &Color::r, value);
+            return;
         case ClipProperty::ColorG:
-            color->g = value;
-            break;
+            SetColorChannel(target, &Color::g, value);
+            return;
         case ClipProperty::ColorB:
-            color->b = value;
-            break;
-        default:
-            color->a = value;
-            break;
+            SetColorChannel(target, &Color::b, value);
+            return;
     }
 }
 
